Zooming the skin previews loses the user's place. After a zoom change the scroll bars stay where they were, so enlarging from actual size always shows the top left corner, and the detail being looked at has to be found again. An enlarged preview also cannot be moved or zoomed directly with the mouse. Zooming should keep the middle of the visible part in view. Ctrl and the wheel over a preview should zoom around the pixel under the pointer, and dragging an enlarged preview with the left button should move it. Both previews must keep showing the same part.

SetZoom clamps the requested value to the range from 1 to kMaxZoom, calls ShowPreviews and reports the zoom in the status line. Nothing in it touches the scroll bars. A scroll bar value is measured in screen pixels of the enlarged picture, so the same value means a different skin pixel after every zoom change. The view therefore drifts towards the top left when the picture grows.

Take a viewport 320 pixels wide and a picture 320 pixels wide at zoom 1, with the scroll bar at 0. Under the present lines, zooming to 2 makes the picture 640 wide and leaves the bar at 0, so the user sees skin columns 0 to 159. A key whose left edge is at column 200 now starts at x = 400, outside the view. The user has to scroll to it after each such step.

The mouse offers no help. The constructor installs only the window's own filter on the two previews, and its comment says that this filter reports the pixel under the pointer. A wheel event with Ctrl probably passes on to the scroll area and scrolls like any other wheel event, and a press on the picture probably does nothing useful. These are the gestures people try first on an enlarged picture, so it makes sense to settle the drift and the gestures together.

Both kinds of zoom reduce to one rule: a chosen point of the picture stays at the same place in its view. I put that rule in one helper, ZoomAbout. It notes where the point lies in the viewport, runs the zoom, and compares the picture's width before and after. The new bar value is the point's coordinate times that ratio, minus its old place in the viewport. Using the widths means the helper does not need to know the zoom factors, and a request that SetZoom clamps gives a ratio of 1 and leaves the bars alone.

For SetZoom the chosen point is the middle of the released preview's viewport. In the example the middle is x = 160, so the bar goes to 160 * 2 - 160 = 160, and the view shows columns 80 to 239. Going back to 1 asks for a value that the bar limits to 0, because the picture then fits. One preview is enough for the calculation, since ScrollTogether already links the bars in both directions.

For the wheel the chosen point is the pointer's position in the picture. With the pointer at x = 200 at zoom 1, one step towards 2 puts the bar at 400 - 200 = 200, so column 200 is still under the pointer. The wheel still goes through SetZoom, which keeps the clamp and the status text in one place. SetZoom first centres, and the outer ZoomAbout then sets the final value from the place it noted before. Both happen before control returns to the event loop, so the user should not see the intermediate position.

The order of measuring matters. The point's place in the viewport has to be read before the zoom runs, because resizing the picture and setting the bars both move it. The bars have to be set after ShowPreviews, because their ranges follow the picture's size. On a visible window Qt resizes the child at once, so the new range is there when setValue is called. On a window that has not been shown yet, the range may still be the old one, and the value is limited to it, which is no worse than today.

The gestures need state between events: the part of a wheel step not yet used, and the last pointer position of a drag. Members of CSkinEditorDlg would be the obvious home, but that would widen the class's header for something that concerns only these two pictures. A small QObject in the anonymous namespace, PreviewMouse, holds the state instead, one per preview and owned by it. It declares no signals or slots, so it needs no Q_OBJECT. It gets the zoom as a callback, which lets SetZoom stay private.

The filter order is deliberate. Qt calls the filter installed last first, so PreviewMouse goes on after the window's filter and sees each event before it. It consumes a drag's moves, because their local position was worked out before the picture scrolled and would name the wrong pixel. During a drag the grabbed pixel travels with the pointer, so the text already displayed stays right. The exception is a drag past the edge, where the text catches up at the next move after the release.

Wheels differ in resolution. A classic wheel sends an angle delta of 120 per notch, while a touchpad may send 40 three times. I add the deltas up and zoom once for each full DefaultDeltasPerStep, keeping the remainder, so three events of 40 give one step and a single 240 gives two. Turning the wheel without Ctrl drops the remainder and lets the event through, so ordinary scrolling goes on as before.

A drag starts only for the left button and only when the picture is larger than its viewport. At zoom 1 in the example the two are equal, so a press passes through untouched. Each move shifts the bars by the distance since the last one, in global coordinates, because local ones change as the picture scrolls. With both bars at 160, a drag of 30 to the right and 12 down leaves them at 130 and 148. With a bar at 10, the same 30 stops at 0.

Two details of the drag need care. A quick second press arrives as a double-click event, so it has to start a drag as well, or every second grab would fail. A release can also be lost, for instance when another window takes the mouse. A move that arrives without the left button held therefore ends the drag and passes on to the window's filter. The closed-hand cursor shows while the picture is held and goes away in both cases. Handled events are accepted, so neither the view nor the window acts on them too.

ScrollTogether finds each scroll area through the picture's parent and grandparent. The new code needs the same lookup in four more spots, so I move it into ViewOf and have ScrollTogether call it. The comment in PreviewPicture that warns about this nesting should then name ViewOf, since that is where the dependency lies. The linking loop itself needs no change.

Tests should show the window first, so that the ranges are real. One should zoom from 1 to 2 and expect both views' bars at half their first viewport size. Another should send a Ctrl wheel event of 120 at a known point and check that the same skin pixel lies at that place in the viewport, then repeat it with three events of 40. A third should drag at zoom 3 and check both views. The last should check that Ctrl and the wheel at kMaxZoom leave the zoom and the bars unchanged.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "editor/CElementDlg.h"
@@ -37,7 +38,7 @@
 // preview is enlarged.
 PixelPicture* PreviewPicture(QWidget* parent, int x, int id, const char* name) {
     // The scroll area belongs to the parent, and setWidget puts the picture inside the area's
-    // viewport. ScrollTogether depends on that nesting.
+    // viewport. ViewOf depends on that nesting.
     auto* view = new QScrollArea(parent);
     view->setAccessibleName(QString(name) + " view");
     view->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -58,12 +59,17 @@
     return picture;
 }
 
+// The scroll area a preview sits in.
+QScrollArea* ViewOf(const PixelPicture* picture) {
+    // The picture's parent is the scroll area's viewport, and the viewport's parent is the area
+    // itself.
+    return qobject_cast<QScrollArea*>(picture->parentWidget()->parentWidget());
+}
+
 // Enlarged, both previews show the same part of the screen.
 void ScrollTogether(const PixelPicture* a, const PixelPicture* b) {
-    // The picture's parent is the scroll area's viewport, and the viewport's parent is the area
-    // itself.
-    auto* first = qobject_cast<QScrollArea*>(a->parentWidget()->parentWidget());
-    auto* second = qobject_cast<QScrollArea*>(b->parentWidget()->parentWidget());
+    QScrollArea* first = ViewOf(a);
+    QScrollArea* second = ViewOf(b);
     // Linking both ways does not loop, because a scroll bar emits valueChanged only when setValue
     // actually changes its value.
     for (auto [from, to] : {std::pair{first, second}, std::pair{second, first}}) {
@@ -73,6 +79,103 @@
                          &QScrollBar::setValue);
     }
 }
+
+// Runs the zoom, then scrolls so that the picture's point `at` is where it was in the view, as far
+// as the scroll bars reach.
+void ZoomAbout(const PixelPicture* picture, QPointF at, const std::function<void()>& zoom) {
+    // Both are taken first, because the zoom resizes and moves the picture.
+    const QPointF place = at + QPointF(picture->pos());
+    const int widthBefore = picture->width();
+    zoom();
+    const double growth = static_cast<double>(picture->width()) / widthBefore;
+    const QScrollArea* view = ViewOf(picture);
+    view->horizontalScrollBar()->setValue(qRound(at.x() * growth - place.x()));
+    view->verticalScrollBar()->setValue(qRound(at.y() * growth - place.y()));
+}
+
+// The mouse on one preview: Ctrl and the wheel zoom about the pointer, and the left button drags
+// the picture while it is larger than its view. The preview owns it.
+class PreviewMouse : public QObject {
+public:
+    PreviewMouse(PixelPicture* picture, std::function<void(int)> zoomBy)
+        : QObject(picture), picture_(picture), zoomBy_(std::move(zoomBy)) {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool handled = Handle(event);
+        // Accepted, so that neither the view nor the window acts on it too.
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool Handle(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Wheel: return Turn(*static_cast<QWheelEvent*>(event));
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return Grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && LetGo();
+            default: return false;
+        }
+    }
+
+    bool Turn(const QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send a step in parts, which add up here.
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ZoomAbout(picture_, wheel.position(), [&] { zoomBy_(steps); });
+        return true;
+    }
+
+    bool Grab(const QMouseEvent& press) {
+        const QWidget* viewport = ViewOf(picture_)->viewport();
+        const bool larger = picture_->width() > viewport->width() || picture_->height() > viewport->height();
+        if (press.button() != Qt::LeftButton || !larger) return false;
+        held_ = press.globalPosition().toPoint();
+        picture_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& move) {
+        if (!held_) return false;
+        // The release went elsewhere: the drag is over, and this is an ordinary move.
+        if (!(move.buttons() & Qt::LeftButton)) {
+            LetGo();
+            return false;
+        }
+        // Global positions, because the picture itself moves under the pointer.
+        const QPoint now = move.globalPosition().toPoint();
+        const QPoint by = now - *held_;
+        held_ = now;
+        QScrollArea* view = ViewOf(picture_);
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() - by.x());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - by.y());
+        return true;
+    }
+
+    // True when the picture was held.
+    bool LetGo() {
+        if (!held_) return false;
+        held_.reset();
+        picture_->unsetCursor();
+        return true;
+    }
+
+    PixelPicture* picture_;
+    std::function<void(int)> zoomBy_;
+    int turned_ = 0;              // the wheel's turn that is not yet a whole step
+    std::optional<QPoint> held_;  // where the pointer last was, while the picture is dragged
+};
 
 // The canvas as shown: see-through pixels marked with a checkerboard when
 // asked for, then enlarged by repeating pixels.
@@ -123,7 +226,11 @@
         UpdateTitle();
     });
     // The filter reports the pixel under the pointer for both previews.
-    for (PixelPicture* preview : {releasedPreview_, pressedPreview_}) preview->installEventFilter(this);
+    for (PixelPicture* preview : {releasedPreview_, pressedPreview_}) {
+        preview->installEventFilter(this);
+        // Installed last, so it sees each event first and keeps a drag's moves from the filter above.
+        new PreviewMouse(preview, [this](int steps) { SetZoom(zoom_ + steps); });
+    }
     ScrollTogether(releasedPreview_, pressedPreview_);
 
     // A new window starts at 16 bits with both previews composed from that set.
@@ -258,8 +365,15 @@
 void CSkinEditorDlg::SetZoom(int zoom) {
     // Zooming out at 1 stays at 1, and zooming in at kMaxZoom stays there. The status line always
     // shows the value actually used.
-    zoom_ = std::clamp(zoom, 1, kMaxZoom);
-    ShowPreviews();
+    // The middle of the visible part stays in the middle. The views scroll together, so the
+    // released one speaks for both.
+    const QWidget* viewport = ViewOf(releasedPreview_)->viewport();
+    const QPointF middle =
+        QPointF(viewport->width(), viewport->height()) / 2 - QPointF(releasedPreview_->pos());
+    ZoomAbout(releasedPreview_, middle, [&] {
+        zoom_ = std::clamp(zoom, 1, kMaxZoom);
+        ShowPreviews();
+    });
     ShowResult(QString("Zoom %1x").arg(zoom_));
 }
 
